The console read-back test presents one view request throughout, so nothing checks what a smaller window shows once the view has to move. Cover a request that changes on its own and one that changes together with cells, since stale rows there would go unnoticed.

The test sets one ViewRequest, which keeps cells {70, 30, 79, 35} in view with rows 38 and 39 pinned, and computes its expected view once from a temporary ViewFollower. Its second Present follows writes to the model, but the view is the same const value. If Present skipped a frame because the model had not changed, although the request had, or left rows from the previous view on the console, these checks would still pass.

I extend this test with two more frames. The first asks for the top-left cell with nothing pinned and writes no cell, so the request is the only difference. The second goes back to the first request and also recolours row 38, a pinned row, so the view and the cells change in one frame. ViewFollower keeps its position between calls and moves only as far as it must. The expected view therefore has to come from a follower that lives through the whole test and sees the requests in the same order as the presenter. A fresh follower per request could settle on another position after a move. I stay inside the existing test because the point is the transition from a frame already shown.

Take a window of 60 by 20 cells on the 80 by 40 field. The present request needs columns 70 to 79, so left is 20, and the window holds 18 scrolling rows above the 2 pinned ones. Today both comparisons use that view. With the corner request, left and top become 0 and all 20 rows come from the top of the field, so the console must be redrawn without any model write. Returning then brings the pinned rows back, with row 38 in 0x2F.

The presenter and the test both rely on ViewFollower, so comparing cells alone could hide a view that never moved. I therefore also expect left and top to be 0 for the corner request, which holds for any window size because a single cell always fits. In a window as large as the field the view does not move, so there the extra frames mainly check the recoloured row. The presenter probably compares the view as well as the model's revision, since it remembers both for the frame it last showed.

@@ -1,5 +1,6 @@
 // The win32 presenter read back from the console: after a screen in every colour pair, and
-// again after a change, ReadConsoleOutputW gives every cell that the console's window shows
+// again after a change of cells or of what the screen asks to keep in view,
+// ReadConsoleOutputW gives every cell that the console's window shows
 // of the model (all of it, or in a smaller window the view that follows the screen's
 // request, pinned rows at the bottom), its character and its attribute. Needs a console:
 // wine_console_test runs it under wine in pseudo-terminals of several sizes.
@@ -76,7 +77,8 @@
   const platform::ViewRequest request{{70, 30, 79, 35}, 38, 39};
   win32.SetWantedView(request);
   win32.Present();
-  const platform::View view = platform::ViewFollower().Follow(field, console.WindowSize(), request);
+  platform::ViewFollower follower;
+  platform::View view = follower.Follow(field, console.WindowSize(), request);
   ExpectConsoleShowsModel(console, model, view);
 
   // Rows written again: one in new colours, one with new text (in and out of the view).
@@ -88,6 +90,22 @@
   model.WriteNarrow("also in view");
   win32.Present();
   ExpectConsoleShowsModel(console, model, view);
+
+  // Only the request changes, no cell: the top-left corner kept in view, nothing pinned.
+  const platform::ViewRequest corner{{0, 0, 0, 0}, 0, -1};
+  win32.SetWantedView(corner);
+  win32.Present();
+  view = follower.Follow(field, console.WindowSize(), corner);
+  EXPECT_EQ(view.left, 0);
+  EXPECT_EQ(view.top, 0);
+  ExpectConsoleShowsModel(console, model, view);
+
+  // Back to the first request, with a pinned row in new colours in the same frame.
+  model.FillAttributes(0x2F, field.x, {0, 38});
+  win32.SetWantedView(request);
+  win32.Present();
+  view = follower.Follow(field, console.WindowSize(), request);
+  ExpectConsoleShowsModel(console, model, view);
 }
 
 }  // namespace
